The display test for ending a long movie's first opening covers only a window that already shows a movie. It should also cover a window showing none, where a cancelled opening must leave it without a movie and ready to open the next one. For a window that does show a movie, the test should check that an ended opening leaves the start and end markers where the user put them. It should also check that no opening is left running and that the window knows whether the movie asked for is missing. Finally, the check that nothing is cached can pass on the wrong folder, so it needs proof that it looks in the right place.

The existing test opens a long movie for the first time, acts on the window from a timer while the movie is read, and then ends the opening. Each round starts with form.LoadMovie(before, true) and an assertion that frameCount is 30. So every ended opening here happens in a window that already has a movie. The window as it is right after start-up, with no movie at all, never meets a cancelled opening in this test.

That case is worth its own test because the program has a different thing to keep. The contract of LoadMovie says that a movie that does not open leaves everything as it was, and the player keeps the movie open before it connected. With nothing connected before, "as it was" means no connected movie, the same frame count and the same name in the edit. A mistake in restoring state can easily hide behind a previous movie that happens to be valid.

The present round also says little about the markers. After form.LoadMovie(before, true) nothing moves them, so for the 30-frame movie the end marker is at 29, where a load puts it. If an ended opening wrongly ran the marker set-up again for the old movie, the end marker would come out at 29 again. An assertion on that value would prove nothing.

I therefore move the markers to 5 and 20 before the long movie is asked for. If the opening is ended and the old movie stays, the values must still be 5 and 20, and an accidental reset shows up as 29 instead of 20. If the 40-frame movie was chosen instead, the end marker must be at 39, which is framesAfter minus one. I check the start marker only when the old movie stays, since keeping it is what matters there.

Two fields of the form describe the outcome directly. movieOpenings counts the openings that are running, so it has to be back at 0 once LoadMovie has returned, also when one opening interrupted another. movieProblem says why the last movie asked for is not the one shown, and it is empty once it is. It must therefore be non-empty when the old movie stays and empty when the chosen one is on show. I write that as one comparison of isEmpty() with c.shownAfter == chosen.

The cache comparison has a weakness of its own. It lists the files of a folder before and after the opening and expects the same names. If the test looked in a folder the player does not use, both lists would be the empty string and the check would pass, whatever the program leaves behind. A check that something is absent needs a counterpart showing that its presence would be noticed.

The natural counterpart is the same movie read to its end. After the rounds, the test opens longMovie without ending it and expects 6000 frames, the movie's name in the edit and an empty movieProblem. It then expects the list of cached names to differ from the one taken just before. The player keeps either an index or a copy for each movie it has opened, so one of the two must appear. With a wrong folder, both lists stay empty and this expectation fails.

I wait up to 5 seconds for that difference instead of comparing at once. The opening runs on a worker thread, and I do not want the test to depend on the kept file being in place at the very moment LoadMovie returns. If the file is already there, the wait ends immediately. Where nothing is ever kept, it costs 5 seconds and then fails, which is acceptable for a failure.

The new test needs the same two pieces that now sit inside the existing one: making the long movie with the script, and the timer that acts while the movie is read. Copying about twenty lines of timer code would leave two versions to keep in step. I prefer to move both into the fixture, as MakeLongMovie and OpenAndEnd, and let both tests use them. They belong there because OpenAndEnd works on form, which the fixture owns.

OpenAndEnd keeps the conditions of the present timer. It fires every 50 ms and does nothing unless an opening is running and the status text starts with "Reading movie... ". It asserts that ButtonCancel is visible before it ends the opening, and it ends it once. The tab click becomes an optional action that is tried on each tick until it returns true. The test still records tabAnswered itself, so both present expectations, that the tab answered and that the opening was ended, remain.

MakeLongMovie takes the number of frames and puts it into the file name. This matters because the existing test now finishes by opening its movie completely, which probably leaves an index in the cache. If the new test used the same footage in the same process, that opening could finish too soon to be cancelled. So the existing test keeps 6000 frames and the new one makes its own movie of 7000, which is different content under a different name. An empty path tells the caller that the script failed, and both tests assert on it first.

In the new test I read frameCount and the text of EditMovieFileName before the opening and compare them afterwards, instead of writing fixed values. What matters is that cancelling changes neither. Connected() is asserted false first, so the test cannot quietly run with a movie on show, and it is expected false again after the click on ButtonCancel. No new frame may have reached the view either, so shown has to stay empty.

A cancelled opening must also not spoil the next one. The new test then loads the 30-frame movie and expects 30 frames, its name in the edit and an empty movieProblem. After seeking to frame 17, the picture must carry the number 17. That last step goes through the decoder, so it would catch a player that only claims to be connected.

I considered giving the present rounds one more entry for "no movie before" instead of a separate test. The rounds begin by loading before and they expect DecodedFile() to equal the movie shown, so such an entry would need exceptions at several points. It would also need a window that never had a movie, which a fresh fixture gives for free. The price of a separate test is a second run of the script, and I accept that for a test that is simple to read.

@@ -36,6 +36,43 @@
     }
 
     TIEDirectShow* Player() { return form.ImageEnViewMovie->DShowParams(); }
+
+    // A movie long enough to act on the window while it opens for the first time; empty when the tool failed.
+    // Tests take different lengths: one that was opened to its end may open at once the next time.
+    static QString MakeLongMovie(int frames)
+    {
+        const QString path = QDir(QDir::tempPath()).filePath(QStringLiteral("long-footage-%1.avi").arg(frames));
+        QProcess tool;
+        tool.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        tool.start(QStringLiteral(KINEMO_SOURCE_DIR "/scripts/make-test-movie.sh"),
+                   {"--style", "testsrc2", "--frames", QString::number(frames), "--size", "640x360", path});
+        return tool.waitForFinished(300000) && tool.exitCode() == 0 ? path : QString();
+    }
+
+    // Opens `movie` and, while it is being read, calls `act` (when given) until it returns true, then `end`
+    // once. True when `end` was called.
+    bool OpenAndEnd(const QString& movie, const std::function<void()>& end,
+                    const std::function<bool()>& act = {})
+    {
+        bool acted = !act, ended = false;
+        QTimer user;
+        user.setInterval(50);
+        QObject::connect(&user, &QTimer::timeout, [&] {
+            if (ended || form.movieOpenings == 0 ||
+                !form.StatusBar->SimpleText().startsWith("Reading movie... "))
+                return;
+            if (!acted) {
+                acted = act();
+                return;
+            }
+            ASSERT_TRUE(form.ButtonCancel->isVisible());
+            ended = true;
+            end();
+        });
+        user.start();
+        form.LoadMovie(movie, true);
+        return ended;
+    }
 
     TKNE_MainForm form;
     QObject context;
@@ -105,12 +142,8 @@
 TEST_F(MovieControlOnDisplay, FirstOpeningTakesInputAndCanBeEnded)
 {
     const QString before = SharedTestMovie("avi", 30), chosen = SharedTestMovie("avi", 40);
-    const QString longMovie = QDir(QDir::tempPath()).filePath("long-footage.avi");
-    QProcess tool;
-    tool.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    tool.start(QStringLiteral(KINEMO_SOURCE_DIR "/scripts/make-test-movie.sh"),
-               {"--style", "testsrc2", "--frames", "6000", "--size", "640x360", longMovie});
-    ASSERT_TRUE(tool.waitForFinished(300000) && tool.exitCode() == 0);
+    const QString longMovie = MakeLongMovie(6000);
+    ASSERT_FALSE(longMovie.isEmpty());
     form.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     const struct
@@ -130,31 +163,21 @@
         SCOPED_TRACE(c.name);
         form.LoadMovie(before, true);
         ASSERT_EQ(form.frameCount, 30);
+        // Markers where no load puts them.
+        form.BMSpinEditStartFrame->SetValue(5);
+        form.BMSpinEditEndFrame->SetValue(20);
         const QString keptBefore = cache.entryList(QDir::Files, QDir::Name).join(' ');
 
         // Acts while the long movie opens, as a user would: another tab, then ends the opening.
         form.PageControl->SetActivePage(form.TabSheetMovieControl);
-        bool tabAnswered = false, ended = false;
-        QTimer user;
-        user.setInterval(50);
-        QObject::connect(&user, &QTimer::timeout, [&] {
-            if (ended || form.movieOpenings == 0 ||
-                !form.StatusBar->SimpleText().startsWith("Reading movie... "))
-                return;
-            if (!tabAnswered) {
-                QTabBar* tabs = form.PageControl->tabBar();
-                const int printOptions = form.PageControl->indexOf(form.TabSheetPrintOptions);
-                QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(printOptions).center());
-                tabAnswered = form.PageControl->ActivePage() == form.TabSheetPrintOptions;
-                return;
-            }
-            ASSERT_TRUE(form.ButtonCancel->isVisible());
-            ended = true;
-            c.end();
+        bool tabAnswered = false;
+        const bool ended = OpenAndEnd(longMovie, c.end, [&] {
+            QTabBar* tabs = form.PageControl->tabBar();
+            const int printOptions = form.PageControl->indexOf(form.TabSheetPrintOptions);
+            QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(printOptions).center());
+            tabAnswered = form.PageControl->ActivePage() == form.TabSheetPrintOptions;
+            return tabAnswered;
         });
-        user.start();
-        form.LoadMovie(longMovie, true);
-        user.stop();
 
         EXPECT_TRUE(tabAnswered);
         EXPECT_TRUE(ended);
@@ -165,6 +188,12 @@
             EXPECT_TRUE(form.StatusBar->SimpleText().contains("cancelled"))
                 << form.StatusBar->SimpleText().toStdString();
         }
+        EXPECT_EQ(form.movieOpenings, 0);
+        EXPECT_EQ(form.movieProblem.isEmpty(), c.shownAfter == chosen);
+        EXPECT_EQ(form.BMSpinEditEndFrame->Value(), c.shownAfter == before ? 20 : c.framesAfter - 1);
+        if (c.shownAfter == before) {
+            EXPECT_EQ(form.BMSpinEditStartFrame->Value(), 5);
+        }
         EXPECT_EQ(cache.entryList(QDir::Files, QDir::Name).join(' ').toStdString(), keptBefore.toStdString());
         EXPECT_TRUE(form.ButtonPreview->isVisible());
         EXPECT_FALSE(form.ButtonCancel->isVisible());
@@ -172,4 +201,37 @@
         ASSERT_TRUE(form.SeekToFrameAndWait(17));
         EXPECT_EQ(ReadFrameNumber(form.ImageEnViewMovie->IEBitmap()->Image()), 17);
     }
-}
+
+    // Read to its end, the same movie opens and is kept in the cache: the folder compared above is the one
+    // the player uses.
+    const QStringList kept = cache.entryList(QDir::Files, QDir::Name);
+    form.LoadMovie(longMovie, true);
+    EXPECT_EQ(form.frameCount, 6000);
+    EXPECT_EQ(form.EditMovieFileName->Text(), longMovie);
+    EXPECT_TRUE(form.movieProblem.isEmpty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return cache.entryList(QDir::Files, QDir::Name) != kept; }, 5000));
+}
+
+// With no movie on show, a cancelled first opening leaves the window without one, and the next movie opens.
+TEST_F(MovieControlOnDisplay, CancelledOpeningWithNoMovieBeforeShowsNone)
+{
+    const QString longMovie = MakeLongMovie(7000), next = SharedTestMovie("avi", 30);
+    ASSERT_FALSE(longMovie.isEmpty());
+    ASSERT_FALSE(Player()->Connected());
+    const int framesBefore = form.frameCount;
+    const QString nameBefore = form.EditMovieFileName->Text();
+    EXPECT_TRUE(OpenAndEnd(longMovie, [&] { QTest::mouseClick(form.ButtonCancel, Qt::LeftButton); }));
+    EXPECT_FALSE(Player()->Connected());
+    EXPECT_EQ(form.frameCount, framesBefore);
+    EXPECT_EQ(form.EditMovieFileName->Text(), nameBefore);
+    EXPECT_FALSE(form.movieProblem.isEmpty());
+    EXPECT_EQ(form.movieOpenings, 0);
+    EXPECT_TRUE(shown.empty());
+
+    form.LoadMovie(next, true);
+    EXPECT_EQ(form.frameCount, 30);
+    EXPECT_EQ(form.EditMovieFileName->Text(), next);
+    EXPECT_TRUE(form.movieProblem.isEmpty());
+    ASSERT_TRUE(form.SeekToFrameAndWait(17));
+    EXPECT_EQ(ReadFrameNumber(form.ImageEnViewMovie->IEBitmap()->Image()), 17);
+}
